MaterialFadeEffect and SpriteColorEffect spell out the same sequence by hand for each field that they drive: observe the field, walk a list of targets, pass over null entries and set one property. MaterialFadeEffect does this twice and also repeats the code that drops the first observed value, with a separate flag each time. The three copies can drift apart, and a wrongly shared flag would write to the materials at start. Please keep the common part in one place, so that each driven property states only what is particular to it. What appears on screen must not change.

The Start of MaterialFadeEffect sets up two observations, one on m_value and one on m_color, and the Start of SpriteColorEffect sets up a third on its own m_color. All three have the same shape: ObserveEveryValueChanged on a field, a Subscribe callback, a CollectionExtensions::ForEach over a list of Ref, a test that the Ref is set, and one setter call. What really differs is the field, the list, the setter, and whether the first observed value counts. These four facts are buried in nested lambdas, so a reader has to compare the blocks closely to see that nothing else differs.

The fragile part is the dropping of the first value. Each material observation makes its own std::shared_ptr<bool>, tests it in the callback and clears it. The existing comment warns that the two flags must not be merged, because a shared one would drop only the first of the two initial values. In that case the initial m_color would reach "_EmissionColor" on every material at start. A rule that holds only as long as everyone copies the block correctly is better built into the code.

I therefore want one function template in an anonymous namespace, DriveTargets, which takes the component, the field, the list of targets, the choice about the first value, and a small write function. The skip flag is created inside it, so every call has its own flag and two observations cannot share one by accident. The write function receives a target and a value, and does nothing except call the setter. The remaining code in each Start then reads as a statement of which field drives which property.

The field and the list are passed as member pointers rather than as copies or references. This keeps the present property that the callback reads its targets through the component, so the list is looked up on each change exactly as m_materials and m_renderers are looked up through this today. The private members cause no access problem, because the member pointers are formed inside the class's own Start, and the template only applies them. The component type, the value type and the target type are all deduced, so the calls need no explicit template arguments.

For the first value I prefer a two-valued enum, FirstValue, with Apply and Skip, to a plain bool argument. The difference between the two effects is deliberate: the fade leaves the materials alone until a field changes, while the sprites take their colour straight away. A bare true or false at the call would hide that. I also considered wrapping only the skip logic around the callback, but that would leave the list walk and the null test in three copies. A common base class would have to appear in the header, which is too much for something that only this file needs.

The rx library may well offer an operator that drops the first element, but I would have to check that first, so I keep the mechanism that already works here. The flag stays behind a shared_ptr for the reason the current comment gives: a lambda that is not mutable cannot modify a copied bool. SpriteColorEffect now also gets such a flag, which starts as false and never changes. That costs one small allocation per component at start, which is negligible.

Take a fade whose m_value is 0 when it is first observed and becomes 0.5 later. Under the present lines the 0 finds *skipValue true, clears it and returns, and the 0.5 then sets "_Fade" to 0.5 on each non-null material. With DriveTargets and FirstValue::Skip, skip starts as true, the 0 clears it and returns, and the 0.5 reaches the same SetFloat call with the same arguments. For a SpriteColorEffect with red in m_color and three list entries, the second of them null, the first observed value colours two sprites red both before and after, because FirstValue::Apply makes the flag start as false.

Some details need care. The observation of m_value must still be set up before the one of m_color, so the calls keep that order. The inner lambda captures the value and the write function by reference, which is sound as long as ForEach finishes its walk before it returns, as it very probably does. The component pointer is captured just as this is today, so lifetimes do not change. The file now names std::vector itself, so it should include <vector> directly, and the comment at the top should mention where the shared part lives.

Tests should pin down the behaviour rather than the helper. After start, a material keeps its own "_Fade" and "_EmissionColor". A later change of m_value alone writes "_Fade" and leaves "_EmissionColor" untouched, and the reverse holds for m_color; this pair would catch a shared flag. For SpriteColorEffect, the initial colour must arrive without any change to the field, and an entry whose sprite renderer has been destroyed must not stop the others from being coloured.

@@ -1,11 +1,13 @@
 /*
  * Lets plain fields drive a position, materials and sprite colours. Each Start first gathers what
  * its callbacks will write to, then observes its fields, so afterwards setting a field is enough
- * to update the visuals. The callbacks read their targets through the component itself.
+ * to update the visuals. The callbacks read their targets through the component itself;
+ * DriveTargets holds what the material and sprite callbacks have in common.
  */
 #include "game/presentation/ValueEffects.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Reflector.h"
@@ -16,6 +18,30 @@
 #include "game/framework/CollectionExtensions.h"
 
 namespace game {
+
+namespace {
+
+// What to do with the first value observed, the one the field already has.
+enum class FirstValue { Apply, Skip };
+
+// Observes a field of effect and calls write(target, value) for every target in the list that is
+// not null. The list is a member pointer too, so it is read from the component on each change.
+// The flag sits behind a pointer because a lambda that is not mutable cannot modify a copied bool.
+// Each call makes its own; with a shared one, only the first of two initial values would be dropped.
+template <class Effect, class T, class Target, class Write>
+void DriveTargets(Effect* effect, T Effect::*field, std::vector<engine::Ref<Target>> Effect::*targets,
+                  FirstValue first, Write write) {
+  auto skip = std::make_shared<bool>(first == FirstValue::Skip);
+  engine::rx::ObserveEveryValueChanged<T>(effect, [effect, field] { return effect->*field; })
+      .Subscribe([effect, targets, skip, write](const T& value) {
+        if (*skip) { *skip = false; return; }
+        CollectionExtensions::ForEach(effect->*targets, [&value, &write](const engine::Ref<Target>& target) {
+          if (target) write(*target.Get(), value);
+        });
+      });
+}
+
+}  // namespace
 
 void PositionBlendEffect::Reflect(engine::Reflector& r) {
   MonoBehaviour::Reflect(r);
@@ -42,27 +68,12 @@
 
 void MaterialFadeEffect::Start() {
   if (engine::Renderer* renderer = GetComponent<engine::Renderer>()) m_materials = renderer->GetMaterials();
-  // The first value observed is dropped, so the materials keep their own fade until m_value
-  // changes. The flag sits behind a pointer because a lambda that is not mutable cannot modify a
-  // copied bool.
-  auto skipValue = std::make_shared<bool>(true);
-  engine::rx::ObserveEveryValueChanged<float>(this, [this] { return m_value; })
-      .Subscribe([this, skipValue](const float& value) {
-        if (*skipValue) { *skipValue = false; return; }
-        CollectionExtensions::ForEach(m_materials, [value](const engine::Ref<engine::Material>& m) {
-          if (m) m->SetFloat(FadeProperty, value);
-        });
-      });
-  // The colour needs a flag of its own; with a shared one, only the first of the two initial
-  // values would be dropped.
-  auto skipColor = std::make_shared<bool>(true);
-  engine::rx::ObserveEveryValueChanged<engine::Color>(this, [this] { return m_color; })
-      .Subscribe([this, skipColor](const engine::Color& c) {
-        if (*skipColor) { *skipColor = false; return; }
-        CollectionExtensions::ForEach(m_materials, [c](const engine::Ref<engine::Material>& m) {
-          if (m) m->SetColor(ColorProperty, c);
-        });
-      });
+  // The first value of each field is dropped, so the materials keep their own fade until m_value
+  // changes and their own colour until m_color does.
+  DriveTargets(this, &MaterialFadeEffect::m_value, &MaterialFadeEffect::m_materials, FirstValue::Skip,
+               [](engine::Material& m, float value) { m.SetFloat(FadeProperty, value); });
+  DriveTargets(this, &MaterialFadeEffect::m_color, &MaterialFadeEffect::m_materials, FirstValue::Skip,
+               [](engine::Material& m, const engine::Color& c) { m.SetColor(ColorProperty, c); });
 }
 
 void SpriteColorEffect::Reflect(engine::Reflector& r) {
@@ -75,12 +86,8 @@
   for (engine::SpriteRenderer* s : GetComponentsInChildren<engine::SpriteRenderer>(false))
     m_renderers.emplace_back(s);
   // Nothing is skipped here, so the first value observed is applied to the sprites as well.
-  engine::rx::ObserveEveryValueChanged<engine::Color>(this, [this] { return m_color; })
-      .Subscribe([this](const engine::Color& c) {
-        CollectionExtensions::ForEach(m_renderers, [c](const engine::Ref<engine::SpriteRenderer>& s) {
-          if (s) s->SetColor(c);
-        });
-      });
+  DriveTargets(this, &SpriteColorEffect::m_color, &SpriteColorEffect::m_renderers, FirstValue::Apply,
+               [](engine::SpriteRenderer& s, const engine::Color& c) { s.SetColor(c); });
 }
 
 }  // namespace game
